A configuration may keep its descriptions in a subfolder and name them with it, such as "descriptions/demo-can.cfd". The tests here load descriptions by bare file name only, so a look-up that mishandles the subfolder could go unnoticed. Cover that layout. A configuration naming all four description types in a subfolder should run from another folder. A CAN name with a subfolder should be looked for under that full name, in the current folder first and then in the configuration's folder. Serial and LIN names found in a subfolder beside the configuration should become full paths when it is saved elsewhere.

FourTypesByName gives the four channels the names "demo-can.cfd", "FD_RXA.mfd", "demo-serial.sfd" and "demo-lin.lfd", and CopyExample puts each example straight into the temporary folder under that same name. The run test built on them therefore proves one layout only: the configuration and its descriptions side by side in one folder. A user with many descriptions may well prefer to group them in a subfolder, and the configuration then holds relative names with a slash in them.

That layout deserves its own check because a bare name hides a whole class of mistakes. If the look-up joined only the last component of the path to the configuration's folder, a bare name would still resolve correctly. The mistake appears only when the name has a folder part. The declared rule is that a relative path is tried from the current folder and then from the configuration's folder, and it makes no exception for names with a subfolder. I therefore expect these cases to pass with the program as it stands.

For the four types I want the same checks on both layouts, not a shortened copy for the new one. The simplest way is to turn the present test body into a function that takes a prefix, and to keep the present test name as a caller that passes an empty prefix. A second test passes "descriptions/". Copying the body would also work, but the two copies would drift apart as soon as someone sharpened one of them.

The prefix carries its own slash, so the code can put it directly in front of a file name. With the empty prefix, FourTypesByName still gives "demo-can.cfd", and the copy still lands directly in the temporary folder. With "descriptions/", the CAN channel names "descriptions/demo-can.cfd", and the file goes to that path below the temporary folder. The same string builds both the name in the settings and the place on disk, so the two cannot disagree.

A loop over both prefixes inside the one test is the other obvious shape. I prefer two named tests, because a failure then says by its name which layout broke. The function uses ASSERT_FALSE, which needs a void return type, and it has one. When that assertion fails it leaves the function, and since each test does nothing but call the function, no later statement runs on a half-prepared rig.

CopyExample has to make the subfolder before it copies, because fs::copy_file does not create missing parent folders. fs::create_directories on the parent path does this, and it is harmless when the folder already exists. That matters here, since six files go to the same place one after another, and with an empty prefix the parent is the temporary folder itself. The function still throws if the target file already exists, so its comment keeps saying so.

The .dbc and .ldf files travel with the descriptions into the subfolder. The CAN and LIN checks need their databases, and a database is named from its description's own folder, not from the configuration's. The subfolder layout therefore makes an existing check stricter: if the database were looked for beside the configuration file, it would not be there. With both in one folder, that mistake would pass unseen.

The order of the two folders needs a separate case, because the four-type run starts from a folder that holds none of the files. I write "sub/bus.cfd" in both folders, with a bit rate of 250000 in the current folder and 500000 in the configuration's folder. The first ResetRun must give 250000. Once the current folder's copy is gone, the second must give 500000, and no message may have been shown.

Two copies of "bus.cfd" directly in those folders serve as decoys, with 125000 in the current folder and 100000 in the configuration's folder. A look-up that dropped "sub/" would read one of them without any message, and the bit rate would show which one. Without the decoys such a look-up would end in a missing-file message, which also fails the test but says less about the cause. All four rates differ, so each result points to exactly one file.

The saving side has a similar gap. The expectations there show canFile and a Manchester entry turning into full paths, while serialFile is "both.sfd" and linFile is "gone.lfd", two names that must stay as they are. If the serial and LIN fields were simply skipped by AnchorDescriptionsFoundBeside, those expectations would still hold. I give channel index 2 the names "sub/beside.sfd" and "sub/beside.lfd", both present below the configuration's folder only, and expect each to become its full path there.

Those names are set before the copies called same and noConfig are taken, so the two calls that must change nothing now cover them as well. A target that is the configuration's own folder must leave "sub/beside.sfd" relative, and so must an empty configuration folder. I get this from the whole-settings comparisons already in the test, with no further expectations. Channel index 2 is otherwise unused there, so the existing values keep their meaning.

TempDir::Write takes a name and a content, and nothing it declares promises to make a subfolder, so I assume it does not. A small helper that creates the parent folder first serves both the bit-rate case and the saving case, and TempDir, which many other tests probably share, stays as it is. I compare against configDir.File with the slash in the name, which matches a plain join of folder and name. The tests assume forward slashes throughout, as TempDir itself does when it builds a path.

@@ -29,14 +29,23 @@
   fs::path previous;
 };
 
-// Copies under the same name; fs::copy_file throws if the target already exists.
-void CopyExample(const TempDir& dir, const char* name) {
-  fs::copy_file(kSource + "/examples/" + name, dir.File(name));
-}
-
-// Each type on its own channel, each naming its description by a bare file name.
-Settings FourTypesByName() {
-  // Channels 0 to 3 each get one description type and name it only by a bare file name, so a run
+// Writes a file under a name relative to the folder; a subfolder in the name is made first.
+void WriteBelow(const TempDir& dir, const std::string& name, const char* content) {
+  fs::create_directories(fs::path(dir.File(name)).parent_path());
+  dir.Write(name, content);
+}
+
+// Copies under the same name behind the prefix, which is empty or a subfolder with its slash (made
+// when missing); fs::copy_file throws if the target already exists.
+void CopyExample(const TempDir& dir, const char* name, const std::string& prefix) {
+  const fs::path target = dir.File(prefix + name);
+  fs::create_directories(target.parent_path());
+  fs::copy_file(kSource + "/examples/" + name, target);
+}
+
+// Each type on its own channel, each naming its description by the prefix and a file name.
+Settings FourTypesByName(const std::string& prefix) {
+  // Channels 0 to 3 each get one description type and name it only by a relative path, so a run
   // started from any other folder can find it only through the configuration's folder.
   Settings s;
   auto set = [&s](int i, ChannelType type) {
@@ -44,26 +53,26 @@
     s.channels[i].active = true;
   };
   set(0, ChannelType::Can);
-  s.channels[0].canFile = "demo-can.cfd";
+  s.channels[0].canFile = prefix + "demo-can.cfd";
   set(1, ChannelType::Manchester);
-  s.channels[1].manchesterFiles = {{"FD_RXA.mfd", true}};
+  s.channels[1].manchesterFiles = {{prefix + "FD_RXA.mfd", true}};
   set(2, ChannelType::Serial);
-  s.channels[2].serialFile = "demo-serial.sfd";
+  s.channels[2].serialFile = prefix + "demo-serial.sfd";
   set(3, ChannelType::Lin);
-  s.channels[3].linFile = "demo-lin.lfd";
+  s.channels[3].linFile = prefix + "demo-lin.lfd";
   return s;
 }
 
-}  // namespace
-
-TEST(DescriptionPaths, ConfigurationBesideItsDescriptionsRunsFromAnyFolder) {
+// Loads a configuration that names its descriptions behind the prefix, from a folder that holds
+// none of them, and expects all four types to load.
+void ExpectRunsFromAnyFolder(const std::string& prefix) {
   TempDir configDir, elsewhere;
   // The .dbc and .ldf are copied along with the descriptions, because the CAN and LIN checks below
   // need their databases too.
   for (const char* name :
        {"demo-can.cfd", "demo-can.dbc", "FD_RXA.mfd", "demo-serial.sfd", "demo-lin.lfd", "demo-lin.ldf"})
-    CopyExample(configDir, name);
-  const std::string config = WriteChannelConfig(configDir, "beside.cfg", FourTypesByName());
+    CopyExample(configDir, name, prefix);
+  const std::string config = WriteChannelConfig(configDir, "beside.cfg", FourTypesByName(prefix));
 
   // The current folder holds none of these files, so every description must be found through
   // configFolder.
@@ -87,6 +96,16 @@
   EXPECT_FALSE(rig.pipeline.lin[3].database.Messages().empty());
 }
 
+}  // namespace
+
+TEST(DescriptionPaths, ConfigurationBesideItsDescriptionsRunsFromAnyFolder) {
+  ExpectRunsFromAnyFolder("");
+}
+
+TEST(DescriptionPaths, ConfigurationWithItsDescriptionsInASubfolderRunsFromAnyFolder) {
+  ExpectRunsFromAnyFolder("descriptions/");
+}
+
 TEST(DescriptionPaths, TheCurrentFolderComesFirst) {
   TempDir configDir, current;
   // Both folders hold a bus.cfd with different bit rates, so the bit rate shows which copy was
@@ -104,6 +123,26 @@
   fs::remove(current.File("bus.cfd"));
   // A second ResetRun resolves the paths again, so removing the current folder's copy falls back
   // to the configuration folder's copy within the same rig.
+  rig.pipeline.ResetRun();
+  EXPECT_EQ(rig.pipeline.can[0].bitRate, 500000);
+  EXPECT_TRUE(rig.ui.messages.empty());
+}
+
+TEST(DescriptionPaths, ASubfolderInTheNameIsKeptInBothFolders) {
+  TempDir configDir, current;
+  // Four bit rates for four copies. The two outside the subfolder are decoys: reading one of them
+  // would mean that the look-up dropped the subfolder from the name.
+  configDir.Write("bus.cfd", "[BAUDRATE]\r\nValue=100000\r\n");
+  current.Write("bus.cfd", "[BAUDRATE]\r\nValue=125000\r\n");
+  WriteBelow(configDir, "sub/bus.cfd", "[BAUDRATE]\r\nValue=500000\r\n");
+  WriteBelow(current, "sub/bus.cfd", "[BAUDRATE]\r\nValue=250000\r\n");
+  InFolder in(current.Path());
+  TestRig rig;
+  rig.settings.channels[0] = ChannelSettings{ChannelType::Can, "Cha1", true, true, {}, "", "sub/bus.cfd", ""};
+  rig.pipeline.Services().configFolder = configDir.Path();
+  rig.pipeline.ResetRun();
+  EXPECT_EQ(rig.pipeline.can[0].bitRate, 250000);
+  fs::remove(current.File("sub/bus.cfd"));
   rig.pipeline.ResetRun();
   EXPECT_EQ(rig.pipeline.can[0].bitRate, 500000);
   EXPECT_TRUE(rig.ui.messages.empty());
@@ -196,6 +235,11 @@
   s.channels[0].serialFile = "both.sfd";  // the current folder's, as the run reads it
   s.channels[0].linFile = "gone.lfd";
   s.channels[1].manchesterFiles = {{"beside.cfd", false}, {current.File("both.sfd"), true}};
+  // A serial and a LIN description that only a subfolder beside the configuration holds.
+  WriteBelow(configDir, "sub/beside.sfd", "");
+  WriteBelow(configDir, "sub/beside.lfd", "");
+  s.channels[2].serialFile = "sub/beside.sfd";
+  s.channels[2].linFile = "sub/beside.lfd";
 
   Settings same = s;
   // Both calls are expected to change nothing: a target that is the same folder as the
@@ -213,6 +257,8 @@
   EXPECT_EQ(s.channels[0].canFile, configDir.File("beside.cfd"));
   EXPECT_EQ(s.channels[0].serialFile, "both.sfd");
   EXPECT_EQ(s.channels[0].linFile, "gone.lfd");
+  EXPECT_EQ(s.channels[2].serialFile, configDir.File("sub/beside.sfd"));
+  EXPECT_EQ(s.channels[2].linFile, configDir.File("sub/beside.lfd"));
   EXPECT_EQ(s.channels[1].manchesterFiles,
             (std::vector<ManchesterEntry>{{configDir.File("beside.cfd"), false},
                                           {current.File("both.sfd"), true}}));
